The fallback-font test run looks for DejaVu Sans in a single fixed folder, /usr/share/fonts/truetype/dejavu. On a machine that keeps the font elsewhere, the tests start with a font setup that offers no DejaVu Sans, and nothing says so.

Let the person running the tests name the folder in the environment variable DEJAVU_FONT_FOLDER. If the named folder does not hold DejaVuSans.ttf, the run should stop with a message. If the variable is unset or empty, the present folder still applies and the tests still run, but a missing font should be reported on stderr.

The run writes a fontconfig file whose only font directory is `kDejaVuFolder`, that is /usr/share/fonts/truetype/dejavu. That path suits Debian and its relatives, but other distributions keep DejaVu elsewhere. On such a machine `writeDejaVuOnlyConfiguration` still succeeds, because it only checks that the file can be opened and written. Fontconfig then gets a directory that is missing or has no DejaVu in it. The window tests would probably fail on text widths for no obvious reason, or pass without testing the fallback that this run exists for.

Two things are needed: a way to name the folder, and a check that DejaVu Sans is really there. I prefer an environment variable to a command-line argument. CTest starts the test program and passes its own environment on, so a variable reaches the program without any change to how the tests are registered. The setup already works through the environment, since the font configuration itself is handed over in `FONTCONFIG_FILE`. Trying a list of well-known folders is the other obvious way, but such a list is never complete and would hide which folder a run has used.

The check looks for DejaVuSans.ttf directly in the folder, although fontconfig also searches subfolders. This is deliberate. If someone names /usr/share/fonts as a whole, the setup may well offer the Liberation fonts too, and `installFontSubstitutes` prefers Liberation Sans to DejaVu Sans. The check refuses such a parent folder unless the file lies right in it. It does not prove that the folder is free of Liberation fonts, so the comment at the top of the file has to state that requirement.

A missing font is treated differently in the two cases. Someone who names a folder has asked for that folder, so a wrong one ends the run with exit code 1 before any test starts. With the default folder, ending the run would be a new failure on machines where the program starts today. The existing comments mention that the tests are also listed by running this program, and that probably happens during the build, so a hard stop could break a build for want of a font. There I print the message, which names the variable, and let the run go on. An empty variable counts as unset in both the choice of folder and the decision to stop.

A path that comes from outside needs more care than a constant. It goes into XML, so an ampersand or angle bracket must be escaped, and `toHtmlEscaped` produces entities that XML knows as well. I also make a named path absolute, so that the directory in the configuration does not depend on how fontconfig treats relative paths. The two values still go through one `arg` call, so a percent sign in the folder cannot be mistaken for a placeholder.

Take DEJAVU_FONT_FOLDER=/opt/R&D/dejavu with DejaVuSans.ttf inside. The present code ignores the variable and writes `<dir>/usr/share/fonts/truetype/dejavu</dir>`. The new code writes `<dir>/opt/R&amp;D/dejavu</dir>`, which fontconfig reads as the named folder. If that folder lacks the file, the new code prints "no DejaVuSans.ttf in /opt/R&D/dejavu; DEJAVU_FONT_FOLDER names the folder to use" and returns 1. With the variable unset, the configuration still contains the old path, exactly as before.

The new behaviour sits in `main` and its helpers, before `RUN_ALL_TESTS`, so a test case inside this program cannot pin it down well. It is better checked by starting the program with different environments: unset with the font in the default place, set to a valid folder, set to a folder without the font, and set to an empty string. The third should give exit code 1 and the message. The others should reach the tests, and the empty string should use the default folder.

@@ -6,6 +6,10 @@
 // looks for fonts; so the setup, a configuration file of this run's own
 // naming only the DejaVu folder, is put in place before that object is made.
 // The machine's font configuration is left alone.
+//
+// Where DejaVu Sans is not in Debian's folder, the environment variable
+// DEJAVU_FONT_FOLDER names the folder that holds DejaVuSans.ttf. No Liberation
+// font may lie in or below that folder, or nothing falls back to DejaVu Sans.
 
 #include "Application.h"
 #include "VisualStyle.h"
@@ -19,9 +23,22 @@
 
 namespace {
 
+// Debian's folder, used unless the variable names another one.
 constexpr char kDejaVuFolder[] = "/usr/share/fonts/truetype/dejavu";
+constexpr char kDejaVuFolderVariable[] = "DEJAVU_FONT_FOLDER";
 
-bool writeDejaVuOnlyConfiguration(const QString& folder) {
+// The folder from which this run takes DejaVu Sans, as an absolute path.
+QString dejaVuFolder() {
+    const QString named = qEnvironmentVariable(kDejaVuFolderVariable);
+    return named.isEmpty() ? QString::fromLatin1(kDejaVuFolder) : QDir(named).absolutePath();
+}
+
+bool holdsDejaVuSans(const QString& fontFolder) {
+    return QFile::exists(QDir(fontFolder).filePath(QStringLiteral("DejaVuSans.ttf")));
+}
+
+// Writes fonts.conf into `folder`; it offers the fonts in `fontFolder` alone.
+bool writeDejaVuOnlyConfiguration(const QString& folder, const QString& fontFolder) {
     QFile file(QDir(folder).filePath(QStringLiteral("fonts.conf")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
@@ -32,7 +49,7 @@
                        "  <dir>%1</dir>\n"
                        "  <cachedir>%2</cachedir>\n"
                        "</fontconfig>\n")
-            .arg(QLatin1String(kDejaVuFolder), QDir(folder).filePath(QStringLiteral("cache")));
+            .arg(fontFolder.toHtmlEscaped(), QDir(folder).filePath(QStringLiteral("cache")));
     return file.write(configuration.toUtf8()) > 0;
 }
 
@@ -40,8 +57,17 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    const QString fontFolder = dejaVuFolder();
+    if (!holdsDejaVuSans(fontFolder)) {
+        std::fprintf(stderr, "no DejaVuSans.ttf in %s; %s names the folder to use\n",
+                     qPrintable(fontFolder), kDejaVuFolderVariable);
+        // A folder named on purpose must be right. Without one the run goes
+        // on, so that the tests can be listed on a machine without the font.
+        if (!qEnvironmentVariableIsEmpty(kDejaVuFolderVariable))
+            return 1;
+    }
     QTemporaryDir fonts;
-    if (!fonts.isValid() || !writeDejaVuOnlyConfiguration(fonts.path())) {
+    if (!fonts.isValid() || !writeDejaVuOnlyConfiguration(fonts.path(), fontFolder)) {
         std::fprintf(stderr, "cannot write the font configuration in %s\n",
                      qPrintable(fonts.path()));
         return 1;
